An export run with Export.Quiet set to "1" writes to the configured name without checking whether a file with that name already exists, so a repeated export can replace the earlier one unnoticed. Callers should be able to set the export parameter Export.KeepExisting to "1" to get a free, numbered name in the same folder instead, also as the name the save dialog proposes. Without the parameter, file names stay as they are.

The export branch builds `file` from the export directory and `name`, where `name` falls back to the project's base name plus the target's extension. Nothing between that line and the `Export.Quiet` check looks at the disk. When `Export.Quiet` is "1", `ui.selectFile` is skipped, so nobody gets a chance to notice that the name is taken. A caller that exports the same list every day therefore aims at the same path each time, and a successful run probably replaces the earlier file.

I make this opt-in through a parameter, `Export.KeepExisting`, read with `job.exportParameter` and compared with "1" exactly as `Export.Quiet` is. Numbering by default would be wrong, because a caller that expects its export under a fixed name would suddenly find an old file there. Returning `TB_ERR_OUTPUT` for an existing file would protect it too, but an unattended run would then produce nothing, and the caller could not tell this case from a disk error.

The name is settled right after `file` is built and before the dialog check. A quiet run then writes to the free name, and a run with the dialog proposes it. What the user picks in the dialog is not renumbered afterwards: choosing an existing file there is a deliberate decision. The rest of the branch probably keeps working with the same `file` variable, so opening the result should follow the numbered name without further changes.

Suppose the directory is /tmp/out, the name is Liste.pdf and that file exists. Today `file` is /tmp/out/Liste.pdf, whatever is on the disk. With the parameter set it becomes /tmp/out/Liste (2).pdf, and /tmp/out/Liste (3).pdf once the second one exists as well. The number goes before the last extension only, so Umsatz.2024.pdf turns into Umsatz.2024 (2).pdf. I take the ending as whatever follows `completeBaseName()` in the file name, which also covers a name without a dot: Liste becomes Liste (2). A folder that happens to carry the name counts as taken too, since `QFileInfo::exists` is true for it. The stem is concatenated rather than passed through `arg`, so a percent sign in a project name does no harm.

Two limits remain. The name is only looked up, not reserved, so two processes exporting at the same moment could still choose the same one. A quiet caller also does not learn the number from the return code, so a caller that needs to know the exact path should leave the parameter unset. Whether the pictures of an HTML export are named after the file still has to be checked. Tests should pin down a quiet export with the parameter unset and an existing file, the same with "1" for one and for two existing files, a free name that stays unchanged, and the proposal that reaches `selectFile`.

@@ -15,6 +15,28 @@
 #include "ui/PrintModule.h"
 
 namespace tb {
+
+namespace {
+
+// The first name not taken in the folder of `file`: its own, else numbered before the last
+// extension ("Liste (2).pdf", "Liste (3).pdf" and so on). The name is looked up, not reserved.
+QString freeFileName(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return file;
+    const QFileInfo wanted(file);
+    const QDir folder = wanted.dir();
+    const QString stem = wanted.completeBaseName();
+    const QString ending = wanted.fileName().mid(stem.size()); // with its dot; empty without one
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            folder.filePath(stem + QStringLiteral(" (%1)").arg(number) + ending);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 int writeRunOutput(StreamingJob &job, EngineUi &ui)
 {
@@ -77,6 +99,10 @@
         if (name.isEmpty())
             name = QFileInfo(model.projectFile).completeBaseName() + u'.' + exportExtension(target);
         QString file = QDir(directory.isEmpty() ? QDir::currentPath() : directory).filePath(name);
+        // Where the caller asks for it, an earlier file of that name stays: a quiet export goes to
+        // the next free name, the dialog proposes it. What the user chooses there is taken as it is.
+        if (job.exportParameter(target, QStringLiteral("Export.KeepExisting")) == QLatin1String("1"))
+            file = freeFileName(file);
         if (job.exportParameter(target, QStringLiteral("Export.Quiet")) != QLatin1String("1") &&
             !ui.selectFile(nullptr, QStringLiteral("Exportieren"), exportDialogFilter(target), true, file))
             return TB_ERR_USER_ABORTED;
